The composite line tests draw the composite from only two opposite corners, so its two extensions always run the same way along both axes. A fault that shows up only when one runs backwards and the other forwards would pass unnoticed. Composites inside other composites are not tested either. Please cover a composite drawn from each of its four corners, a column opened just right of it, nested composites as rows and columns are opened and deleted, and the refusal to delete an only row or column when the composite is drawn backwards or nested.

The fixture builds one composite over (2, 5) to (6, 8) and takes a single flag, `up`. When the flag is false, the range goes in as it stands. When it is true, both corners of the range are swapped. `insert_multi_elm` anchors the element at the range's start and lets its extensions reach the end, so these two settings give an anchor at (2, 5) with `dh` 4 and `dv` 3, or an anchor at (6, 8) with `dh` -4 and `dv` -3.

In both settings the two extensions have the same sign. The promise made in the comment at the top of the tests is broader: the composite follows the line whichever way its extensions run. A composite anchored at (6, 5) with `dh` -4 and `dv` 3 is just as legitimate, and so is one anchored at (2, 8) with `dh` 4 and `dv` -3. Neither is ever built here, so code that reads the sign of the wrong axis could still pass.

I want to replace the flag with the corner itself. A small `Corner` value holds a name for the trace and says whether the anchor is on the right side and whether it is on the bottom. `drawn()` turns a `Box` and a `Corner` into the range, choosing each coordinate of the start separately and giving the end the opposite one. The existing loop over two directions then becomes a loop over four corners, and every case in the table runs for each of them with the same expected box.

The alternative would be a second flag next to the first, with two nested loops. That gives the same coverage, but a call such as `build(ws, true, false)` says little at the call site, and the trace text would have to be put together from two conditions. One named value per corner keeps the loop flat and makes a failure say at once which corner it belongs to.

The expected values do not depend on the corner, and this is what makes the extension cheap. The table states which cells the composite covers, not where it is anchored. Take "a row opened above it" for the corner at (6, 5): the composite starts with rows 5 to 8, the new row goes in at 5, and the box must be (2, 6) to (6, 9), exactly as for the corner at (2, 5).

One combination deserves a closer look, because it creates a situation the present two directions do not. With the anchor at the bottom-left corner (2, 8), deleting the first column forces the composite to move its anchor inwards to (3, 8), which is where the junction stands. After the column goes, both are anchored at (2, 8), and the box is (2, 5) to (5, 8). The workspace permits a composite to move into an occupied cell unless that cell already holds as many elements as one may, so this is ordinary behaviour and well worth pinning down.

That sharing also affects how the test reads the result. `box_of` asks each chain for one composite through `seek` and keeps only the last box it finds anywhere in the document. With a single composite this is enough, but with two it silently drops one. It also could not tell a correct result from one where a stray copy was left behind, as long as the last box found happened to be the right one.

So I replace it with `boxes_of`, which walks each chain, collects a box for every composite and returns them sorted. The comparison in the existing test becomes a comparison with a vector holding exactly `c.box`. That is a stricter check than before, since it now also demands that there is exactly one composite. Sorting needs an ordering on `Box`, and a defaulted three-way comparison supplies it; `<algorithm>` and `<compare>` come in for that. I sort because I do not want the test to depend on the order in which the cell map walks its cells.

The table also lacks one case on the column axis. It opens a column inside the composite and one left of it, but none just right of it. With the cursor at (6, 7), `<space>o` opens a column at index 7, so the box must stay (2, 5) to (6, 8), the junction and the entry state stay at (3, 8) and (3, 9), and the exit state moves from (7, 6) to (8, 6). An off-by-one at the far side would make the composite swallow the new column, and this case would catch it.

Nesting is the other gap. The workspace reshapes all the elements a line change touches at once, so two composites over the same line are a different input from one. I put an outer composite over (1, 3) to (8, 10) around the usual fixture. Deleting row 6 runs through both, so the outer must become (1, 3) to (8, 9) and the inner (2, 5) to (6, 7). Deleting row 4 runs through the outer alone, so the inner keeps its four rows and only moves up, to (2, 4) to (6, 7).

The same split between a line through both and a line through the outer alone applies to opened rows and to columns, and I cover both. When column 7 is deleted, the exit state goes with it, the outer becomes (1, 3) to (7, 10) and the inner does not change. `StmCompositeWatch` already checks that each element still present stays inside exactly the composites it was in, so I use it here too and do not list the state positions again.

I leave the frame probes out of the nested test. `expect_frame` looks for ink at the middle of a box's sides and for its absence at the sides of one stale box, and it is written for a single composite. With two frames in the picture, a stale side of one could fall on a real side of the other. The picture is still checked for all four corners in the single-composite test.

The refusal test needs the same widening. Today it has a one-row composite over (2, 5) to (6, 5) and a one-column one over (4, 3) to (4, 7), both drawn forwards. I add each drawn backwards, and each inside an outer composite over (1, 2) to (8, 9). In the nested cases the outer could easily spare the line, so a check that stopped at the first composite able to shrink would wrongly let the deletion through. The expected outcome is the same as before: the document is unchanged, no undo step is recorded, and the same alert appears once.

The nested and backwards cases share the two alert texts, so I keep each text in one local constant. The main cost of all this is time, since each combination builds its own editor kit, and the single-composite table now runs for four corners where it ran for two directions. I accept that, because a fresh kit keeps the undo count and the refusals of one case from leaking into the next.

@@ -1,10 +1,13 @@
 // Rows and columns opened or deleted through a composite state: the
 // composite stretches and shrinks with them, whichever way its extensions
-// run, so that no state moves into it or out of it; its only row or column
+// run and whether or not it lies in another composite, so that no state
+// moves into it or out of it; its only row or column
 // is not deleted, and the alert says why. Each change is one step that
 // undoes back to the start, and the exported picture shows the frame where
 // the composite now lies and not where it lay.
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Box {
   int32_t x0, y0, x1, y1;
   bool operator==(const Box&) const = default;
+  auto operator<=>(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
@@ -33,29 +37,54 @@
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
-// The composite of (2, 5) to (6, 8), drawn from its top-left corner (down)
-// or from its bottom-right one (up: anchored there, negative extensions);
-// a junction inside it on its last row, an entry state just below it, an
+// The corner a composite is drawn from: it is anchored there, and its
+// extensions run to the opposite one (negative leftwards and upwards).
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+
+constexpr Corner CORNERS[] = {
+  {"drawn from its top-left corner", false, false},
+  {"drawn from its top-right corner", true, false},
+  {"drawn from its bottom-left corner", false, true},
+  {"drawn from its bottom-right corner", true, true},
+};
+
+// The cells of box as a range that starts at the corner from.
+CellRange drawn(const Box& box, const Corner& from)
+{
+  const CellPos start{from.right ? box.x1 : box.x0, from.bottom ? box.y1 : box.y0};
+  const CellPos end{from.right ? box.x0 : box.x1, from.bottom ? box.y0 : box.y1};
+  return {start, end};
+}
+
+// The composite of (2, 5) to (6, 8), drawn from the corner from; a
+// junction inside it on its last row, an entry state just below it, an
 // exit state just right of it.
-void build(StmWorkspace& ws, bool up)
-{
-  const CellRange down{{2, 5}, {6, 8}};
-  ASSERT_TRUE(ws.insert_multi_elm("composite", up ? CellRange{down.end, down.start} : down));
+void build(StmWorkspace& ws, const Corner& from)
+{
+  ASSERT_TRUE(ws.insert_multi_elm("composite", drawn(Box{2, 5, 6, 8}, from)));
   ASSERT_TRUE(ws.insert_elm({3, 8}, "junction"));
   ASSERT_TRUE(ws.insert_elm({3, 9}, "entry"));
   ASSERT_TRUE(ws.insert_elm({7, 6}, "exit"));
   ws.clear_in_process();
 }
 
-Box box_of(StmWorkspace& ws)
-{
-  Box box{-1, -1, -1, -1};
+// The boxes of all the composites, sorted (the leftmost first).
+std::vector<Box> boxes_of(StmWorkspace& ws)
+{
+  std::vector<Box> boxes;
   ws.get_cells()->foreach([&](int32_t x, int32_t y, const std::shared_ptr<ModelElement>& head) {
-    if (const auto c = head->seek<StmComposite>(ANY_ROLE))
-      box = {std::min(x, x + c->dh), std::min(y, y + c->dv), std::max(x, x + c->dh), std::max(y, y + c->dv)};
+    head->foreach([&](const std::shared_ptr<ModelElement>& e) {
+      if (e->is_of_kind(StmComposite::KIND))
+        boxes.push_back(
+          {std::min(x, x + e->dh), std::min(y, y + e->dv), std::max(x, x + e->dh), std::max(y, y + e->dv)});
+    });
     return true;
   });
-  return box;
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 // The anchor cell of the element of the XML name; (-1, -1) when gone.
@@ -128,19 +157,20 @@
     {"its last column deleted", {6, 7}, "<space>dd", {2, 5, 5, 8}, {2, 5, 6, 8}, {3, 8}, {3, 9}, {6, 6}},
     {"a column opened inside", {4, 7}, "<space>o", {2, 5, 7, 8}, {2, 5, 6, 8}, {3, 8}, {3, 9}, {8, 6}},
     {"a column opened left of it", {2, 7}, "<space>O", {3, 5, 7, 8}, {3, 5, 7, 8}, {4, 8}, {4, 9}, {8, 6}},
-  };
-  for (const bool up : {false, true}) {
+    {"a column opened right of it", {6, 7}, "<space>o", {2, 5, 6, 8}, {2, 5, 6, 8}, {3, 8}, {3, 9}, {8, 6}},
+  };
+  for (const Corner& from : CORNERS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (up ? ", drawn upwards" : ", drawn downwards"));
+      SCOPED_TRACE(std::string(c.name) + ", " + from.name);
       StmKit kit;
-      build(*kit.ws, up);
+      build(*kit.ws, from);
       const std::string start = kit.doc();
       StmCompositeWatch watch(kit);
       kit.go(c.at.x, c.at.y);
       watch.note();
       kit.keys(c.keys);
       EXPECT_EQ(kit.mode_name(), "CELL MODE");
-      EXPECT_EQ(box_of(*kit.ws), c.box);
+      EXPECT_EQ(boxes_of(*kit.ws), std::vector<Box>{c.box});
       EXPECT_EQ(where(*kit.ws, "junction"), c.junction);
       EXPECT_EQ(where(*kit.ws, "entry"), c.entry);
       EXPECT_EQ(where(*kit.ws, "exit"), c.exit);
@@ -155,25 +185,77 @@
   }
 }
 
+// A composite inside another: a line through both reshapes both in one
+// step, a line through the outer one alone leaves the inner one its size.
+TEST(StmCompositeLines, NestedCompositesEachFollowTheLinesThroughThem)
+{
+  VELKARO_REQUIRE_GTK();
+  struct Case {
+    const char* name;
+    CellPos at;
+    const char* keys;
+    Box outer, inner;
+  };
+  const Case cases[] = {
+    {"a row of both deleted", {4, 6}, "dd", {1, 3, 8, 9}, {2, 5, 6, 7}},
+    {"a row above the inner one deleted", {4, 4}, "dd", {1, 3, 8, 9}, {2, 4, 6, 7}},
+    {"a row opened in both", {4, 6}, "o", {1, 3, 8, 11}, {2, 5, 6, 9}},
+    {"a row opened below the inner one", {4, 8}, "o", {1, 3, 8, 11}, {2, 5, 6, 8}},
+    {"a column of both deleted", {4, 7}, "<space>dd", {1, 3, 7, 10}, {2, 5, 5, 8}},
+    {"a column right of the inner one deleted", {7, 7}, "<space>dd", {1, 3, 7, 10}, {2, 5, 6, 8}},
+    {"a column opened in both", {4, 7}, "<space>o", {1, 3, 9, 10}, {2, 5, 7, 8}},
+  };
+  for (const Corner& from : CORNERS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the inner one " + from.name);
+      StmKit kit;
+      ASSERT_TRUE(kit.ws->insert_multi_elm("composite", CellRange{{1, 3}, {8, 10}}));
+      build(*kit.ws, from);
+      const std::string start = kit.doc();
+      StmCompositeWatch watch(kit);
+      kit.go(c.at.x, c.at.y);
+      watch.note();
+      kit.keys(c.keys);
+      EXPECT_EQ(boxes_of(*kit.ws), (std::vector<Box>{c.outer, c.inner}));
+      EXPECT_EQ(kit.undo_steps(), 1u);
+      EXPECT_TRUE(kit.command_bar->refusals.empty());
+      watch.check(c.name);
+      kit.expect_reads_back(c.name);
+      expect_every_step_shows_a_change(kit, start);
+    }
+  }
+}
+
 // Its only row or column is not deleted: the composite would be gone, and
-// what lies in it with it.
+// what lies in it with it. Nor is it when the composite lies in another
+// one that has rows and columns to spare.
 TEST(StmCompositeLines, TheOnlyRowOrColumnOfACompositeIsNotDeleted)
 {
   VELKARO_REQUIRE_GTK();
   struct Case {
     const char* name;
     CellRange range;
+    // Inside a larger composite.
+    bool nested;
     const char* keys;
     const char* alert;
   };
+  const char* const no_row = "No row is deleted there: a composite state has no other row.";
+  const char* const no_column = "No column is deleted there: a composite state has no other column.";
   const Case cases[] = {
-    {"a composite of one row", {{2, 5}, {6, 5}}, "dd", "No row is deleted there: a composite state has no other row."},
-    {"a composite of one column", {{4, 3}, {4, 7}}, "<space>dd",
-     "No column is deleted there: a composite state has no other column."},
+    {"a composite of one row", {{2, 5}, {6, 5}}, false, "dd", no_row},
+    {"one row, drawn leftwards", {{6, 5}, {2, 5}}, false, "dd", no_row},
+    {"one row, nested", {{2, 5}, {6, 5}}, true, "dd", no_row},
+    {"a composite of one column", {{4, 3}, {4, 7}}, false, "<space>dd", no_column},
+    {"one column, drawn upwards", {{4, 7}, {4, 3}}, false, "<space>dd", no_column},
+    {"one column, nested", {{4, 3}, {4, 7}}, true, "<space>dd", no_column},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StmKit kit;
+    if (c.nested) {
+      ASSERT_TRUE(kit.ws->insert_multi_elm("composite", CellRange{{1, 2}, {8, 9}}));
+    }
     ASSERT_TRUE(kit.ws->insert_multi_elm("composite", c.range));
     kit.ws->clear_in_process();
     const std::string start = kit.doc();
